The preview of tags taken from file names shows columns for album, artist, genre, title, track number and year only. When the template also fills another field, such as album artist, disk number, composer, comment or BPM, neither list has a column for it, yet saving still applies the template. Users therefore confirm changes they never saw. Both lists should show a column for each field that the template sets, with the present and the new value, and hide the columns of the rest. The existing columns must keep their positions, captions and contents.

The preview has two lists, and the user is supposed to compare them before saving. What they can compare is fixed by three separate pieces of code: the switch in Cell, the table in ColumnField and the captions array in the constructor. All three stop at kColumns, which is 7. That means the file name plus album, artist, genre, title, track number and year.

The quick-set mask that the template fills is wider than that. The editor engine declares QEKQuickSetMaskFieldCount as 21, so 15 fields have no column at all. Rebuild does collect the union of the fields over all rows, but its last loop asks only about the six fields that ColumnField knows. Anything else in the union is dropped without a sign to the user.

This matters because the lists are only a picture of the save. The comment at the top of the file says that Save hands the ticked files and the same autoTag_ object to a TQEKEditor, and that the preview copies are never written themselves. A field missing from the lists is therefore probably still written to the files. Which placeholders the template accepts is decided in the engine, so the preview should follow the mask rather than guess at a shorter list.

Take a row whose mask sets qsAlbumArtist to "Various" and qsTitle to "Intro". Today fields contains both, the loop finds qsTitle at column 4 and shows it, and no column answers for qsAlbumArtist. The user sees the file name and the title and nothing about the album artist. If the template sets only the album artist, both lists shrink to the file name and look as if nothing would change. With a column per field, the first case shows columns 4 and 7, and the second shows column 7 with the old text on the left and "Various" on the right.

The first decision is where the knowledge of a column lives. Growing the switch, the field table and the captions array from 7 to 22 entries each would work, but the present comment already warns that the three must match by hand. I prefer one constexpr table, kPreviewColumns, that holds caption, width and mask field together, with kColumns derived from QEKQuickSetMaskFieldCount. The constructor, the cell texts and the visibility then all read the same rows.

The table can also check itself. A small constexpr function counts how many columns from 1 upwards carry each field, and a static_assert demands exactly one. If an entry is missing, the zero-filled remainder of the array repeats qsAlbum and the assertion fails. If the engine gains a field, kColumns grows with it and the build stops here, so a new field cannot go unnoticed in the preview again.

The order of the table matters to callers. BeforeText, AfterText and ColumnVisible take plain column numbers, and the batch tools test already asks ColumnVisible by number after Fill. Columns 0 to 6 therefore keep their positions, captions and widths, and the new ones start at 7. Grouping album artist beside album would read a little better, but it would shift every later number, which is not worth it.

For the texts I use QEKGetFieldText instead of writing sixteen getters again. It is declared beside the mask, and its comment says it reads the sixteen fields that a mask writes as texts. The six fields shown today are among them. I expect it to return the same values as GetTrackNumber and GetDate do for the track and year columns, because the mask has a separate field for the track total and the record has no year other than its date. That equality is still worth pinning in a test.

The other five fields, BPM and the four ReplayGain values, are numbers, and QEKGetFieldText returns false for them. Leaving them out would recreate the same blind spot on a smaller scale, so they need a little formatting. A BPM of 128 becomes "128", a track gain of -6.5 becomes "-6.50 dB", and a peak gets six decimals. Zero gives an empty cell, because the mask's OnlyEmpty option also treats a number at 0 as empty. Showing "0.00 dB" for every file without ReplayGain would suggest a value that is not there.

Comments and lyrics raise a different point: they can hold several lines, while a list row is meant to show one. TVUXStringList already splits a text at its line ends and joins it with any separator, so a short helper turns "first", a line break and "second" into "first second". I apply it to those two fields only, so the texts of the six existing fields are passed on as they come. The helper affects only what the list displays, since it works on a copy of the text and not on the record.

Fill and Rebuild currently repeat the same loop to build the texts of a row, one over row->Record and the other over row->After. Since both must produce the same 22 cells in the same order, I move that into PreviewTexts. Hidden columns still receive their texts, as they do now, because Fill runs before the set of fields is known, and a later change of the template must be able to reveal a column on the left without filling that list again.

Visibility now touches 21 columns in each list instead of six. The present loop calls SetVisible outside any update lock, so each change may cause a layout of its own. ShowPreviewColumns puts the loop for one list between BeginUpdate and EndUpdate, so the pending changes are handled together at the end. The file name column is skipped as before and stays visible.

The remaining cost is width. The two lists stay as wide as they are, so a template that sets many fields will probably need horizontal scrolling, but only the fields actually set take up room. The captions are plain English like the existing ones. If the language files supply column captions for this dialog, it has to be checked that they also have entries for columns 7 to 21.

A test should set a template that fills the album artist, call Fill, and check that ColumnVisible(7) is true while the columns of unset fields are false. BeforeText and AfterText for column 7 should then give the old and the new value. It should also compare columns 1 to 6 with the record's own getters, especially the track number and the year, and check that a record with a BPM of 0 gives an empty text in column 17. A comment with a line break should arrive in column 14 as a single line.

@@ -4,7 +4,8 @@
  * list. Save hands the ticked files to a TQEKEditor together with the same autoTag_ object, so the
  * preview copies are never written themselves. ATEAutoTagExecute drives the sequence: load the
  * template, ask for one if it is empty, fill, show, store the template. Entries in rows_ and items
- * in both lists share one index.
+ * in both lists share one index. Both lists have the columns of kPreviewColumns: the file name and
+ * one for each field of the quick-set mask, of which Rebuild shows those that the template sets.
  */
 #include "tools/tageditor/zATEAutoTag.h"
 
@@ -17,40 +18,120 @@
 #include "shared/dialogs/qte/ZOLV.QuickTagEditor.AutoTagDialog.h"
 #include "shared/dialogs/qte/ZOLV.QuickTagEditor.Core.h"
 
+#include <cstdio>
+
 ZOLV_CLASS_IMPL(TZOLVATEAutoTag)
 
 namespace {
 
-constexpr Integer kColumns = 7;
-
-// Column numbers here must match the captions in the constructor and the table in ColumnField. The
-// default branch serves column 6, the year.
-UnicodeString Cell(TQEKTag* tag, Integer column) {
-    switch (column) {
-    case 0:
-        return WideExtractFileName(tag->GetFileName());
-    case 1:
-        return tag->GetAlbum();
-    case 2:
-        return tag->GetArtist();
-    case 3:
-        return tag->GetGenre();
-    case 4:
-        return tag->GetTitle();
-    case 5:
-        return tag->GetTrackNumber();
+struct TPreviewColumn {
+    const char16_t* Caption;
+    Integer Width;
+    TQEKQuickSetMaskField Field;
+};
+
+// The file name and one column for each field of the mask.
+constexpr Integer kColumns = QEKQuickSetMaskFieldCount + 1;
+
+// Callers ask for columns by number, so new ones go to the end. The field of column 0, the file
+// name, only fills the slot and is never read.
+constexpr TPreviewColumn kPreviewColumns[kColumns] = {
+    {u"File name", 120, qsAlbum},
+    {u"Album", 70, qsAlbum},
+    {u"Artist", 70, qsArtist},
+    {u"Genre", 70, qsGenre},
+    {u"Title", 70, qsTitle},
+    {u"Track", 70, qsTrackNumber},
+    {u"Year", 70, qsYear},
+    {u"Album artist", 90, qsAlbumArtist},
+    {u"Disk", 50, qsDiskNumber},
+    {u"Disks", 50, qsDiskTotal},
+    {u"Tracks", 50, qsTrackTotal},
+    {u"Composer", 90, qsComposer},
+    {u"Publisher", 90, qsPublisher},
+    {u"Copyright", 90, qsCopyright},
+    {u"Comment", 120, qsComment},
+    {u"Link", 120, qsLink},
+    {u"Lyrics", 120, qsLyrics},
+    {u"BPM", 50, qsBPM},
+    {u"Track gain", 70, qsTrackGain},
+    {u"Track peak", 70, qsTrackPeak},
+    {u"Album gain", 70, qsAlbumGain},
+    {u"Album peak", 70, qsAlbumPeak},
+};
+
+// A missing entry leaves a zeroed one at the end, which repeats the first field and fails here.
+constexpr bool EachFieldHasOneColumn() {
+    for (Integer field = 0; field < QEKQuickSetMaskFieldCount; ++field) {
+        Integer found = 0;
+        for (Integer c = 1; c < kColumns; ++c)
+            if (Integer(kPreviewColumns[c].Field) == field) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneColumn(), "kPreviewColumns needs one column for each mask field");
+
+// Empty for 0, which stands for "no value" in the numeric fields.
+UnicodeString NumberText(double value, int decimals, const char* unit) {
+    if (value == 0) return UnicodeString();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    char16_t wide[sizeof(text)] = {};
+    for (std::size_t i = 0; text[i] != 0; ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    return UnicodeString(wide);
+}
+
+// The lines of a text joined with spaces, since a list row shows a single line.
+UnicodeString OneLine(const UnicodeString& text) {
+    TVUXStringList lines;
+    lines.SetText(text);
+    return lines.GetAsText(u" ", false);
+}
+
+UnicodeString FieldText(const TQEKTag* tag, TQEKQuickSetMaskField field) {
+    // The numeric fields, which QEKGetFieldText does not serve.
+    switch (field) {
+    case qsBPM:
+        return NumberText(tag->GetBPM(), 0, "");
+    case qsTrackGain:
+        return NumberText(tag->GetTrackGain(), 2, " dB");
+    case qsAlbumGain:
+        return NumberText(tag->GetAlbumGain(), 2, " dB");
+    case qsTrackPeak:
+        return NumberText(tag->GetTrackPeak(), 6, "");
+    case qsAlbumPeak:
+        return NumberText(tag->GetAlbumPeak(), 6, "");
     default:
-        return tag->GetDate();
-    }
-}
-
-// The field a column shows (column 0, the name, has none).
-TQEKQuickSetMaskField ColumnField(Integer column) {
-    // The first entry only fills the slot of column 0; Rebuild starts asking at column 1. The
-    // index is not checked, so column must stay within 0 to 6.
-    static const TQEKQuickSetMaskField fields[kColumns] = {qsAlbum, qsAlbum,       qsArtist, qsGenre,
-                                                           qsTitle, qsTrackNumber, qsYear};
-    return fields[column];
+        break;
+    }
+    UnicodeString text;
+    QEKGetFieldText(tag, field, text);
+    if (field == qsComment || field == qsLyrics) return OneLine(text);
+    return text;
+}
+
+// The texts of one row, in the order of kPreviewColumns.
+std::vector<UnicodeString> PreviewTexts(const TQEKTag* tag) {
+    std::vector<UnicodeString> texts;
+    texts.push_back(WideExtractFileName(tag->GetFileName()));
+    for (Integer c = 1; c < kColumns; ++c)
+        texts.push_back(FieldText(tag, kPreviewColumns[c].Field));
+    return texts;
+}
+
+void AddPreviewColumns(TVUXListView* list) {
+    for (const TPreviewColumn& column : kPreviewColumns)
+        list->AddColumn(column.Caption, column.Width);
+}
+
+// Shows the columns of the given fields and hides the others; the file name always stays.
+void ShowPreviewColumns(TVUXListView* list, TQEKQuickSetMaskFields fields) {
+    list->BeginUpdate();
+    for (Integer c = 1; c < kColumns; ++c)
+        list->GetColumns()->GetItem(c)->SetVisible(fields.Contains(kPreviewColumns[c].Field));
+    list->EndUpdate();
 }
 
 } // namespace
@@ -58,16 +139,12 @@
 TZOLVATEAutoTag::TZOLVATEAutoTag(TComponent* owner)
     : TQEKToolDialog(owner, u"ATEAutoTagForm", 760, 470), autoTag_(std::make_unique<TQEKAutoTag>()) {
     SetCaption(u"Tags from file names");
-    const char16_t* captions[kColumns] = {u"File name", u"Album", u"Artist", u"Genre",
-                                          u"Title",     u"Track", u"Year"};
     lvBefore = AddControl<TVUXListView>(this, u"lvBefore", TRect(8, 8, 376, 390));
     // Only the left list has check boxes, and Save reads the choice of files from there.
     lvBefore->OptionsView()->SetCheckBoxes(true);
     lvAfter = AddControl<TVUXListView>(this, u"lvAfter", TRect(384, 8, 752, 390));
-    for (Integer c = 0; c < kColumns; ++c) {
-        lvBefore->AddColumn(captions[c], c == 0 ? 120 : 70);
-        lvAfter->AddColumn(captions[c], c == 0 ? 120 : 70);
-    }
+    AddPreviewColumns(lvBefore);
+    AddPreviewColumns(lvAfter);
     btnSettings = AddControl<TVUXButton>(this, u"btnSettings", TRect(8, 434, 120, 460));
     btnSettings->SetCaption(u"Settings...");
     btnSettings->OnClick = TNotifyEvent(this, &TZOLVATEAutoTag::SettingsClick);
@@ -111,10 +188,8 @@
             row->Own->SetFileName(row->FileName);
             row->Record = row->Own.get();
         }
-        std::vector<UnicodeString> texts;
-        for (Integer c = 0; c < kColumns; ++c)
-            texts.push_back(Cell(row->Record, c));
-        lvBefore->Add(texts)->SetChecked(true);
+        // Hidden columns get their texts too: a later template may show them without a new Fill.
+        lvBefore->Add(PreviewTexts(row->Record))->SetChecked(true);
         rows_.push_back(std::move(row));
     }
     lvBefore->EndUpdate();
@@ -140,19 +215,15 @@
             // beside the file name, in both lists.
             fields = fields + autoTag_->Mask->Fields;
         }
-        std::vector<UnicodeString> texts;
-        for (Integer c = 0; c < kColumns; ++c)
-            texts.push_back(Cell(row->After.get(), c));
-        lvAfter->Add(texts);
+        lvAfter->Add(PreviewTexts(row->After.get()));
     }
     lvAfter->EndUpdate();
-    for (Integer c = 1; c < kColumns; ++c) {
-        const bool visible = fields.Contains(ColumnField(c));
-        lvBefore->GetColumns()->GetItem(c)->SetVisible(visible);
-        lvAfter->GetColumns()->GetItem(c)->SetVisible(visible);
-    }
-}
-
+    ShowPreviewColumns(lvBefore, fields);
+    ShowPreviewColumns(lvAfter, fields);
+}
+
+// Here and below, column is an index into kPreviewColumns: 0 to 6 are the file name, album, artist,
+// genre, title, track number and year, and the other fields of the mask follow from 7 on.
 UnicodeString TZOLVATEAutoTag::BeforeText(Integer row, Integer column) const {
     return lvBefore->Items()->GetItem(row)->GetString(column);
 }
